The load benchmark divides the mean load time by the best raw read, so one load slowed by another process raises the ratio although the loader is no slower. Also report the fastest load and its ratio to the raw read, keeping the present counters, so that runs can be compared reliably.

The loop adds the duration of each load to `total`, and `x_raw_read` is `total / double(n) / raw`. The comment above that counter says what the two sides are: a mean load time over the best raw read. A best value has already dropped the slow rounds, while a mean keeps them, so noise from the machine enters the numerator but not the denominator. Suppose three loads take 250000, 300000 and 650000 ns and `raw` is 50000 ns. The mean is 400000 ns and `x_raw_read` is 8, although the loader has shown that it can finish in 250000 ns.

I keep the minimum of the load durations beside the total and report it in two new counters: `best_load_ns`, and `x_raw_read_best`, which is that minimum over `raw`. For the same three loads they give 250000 and 5. `x_raw_read` still gives 8, because `total` receives the same durations as before. I do not redefine `x_raw_read` itself, since anyone comparing its value with an earlier run would see it fall without any change in the loader. A median would also resist outliers, but it would need every duration stored, and it would still not be the same statistic as the raw read.

Each duration now has to be used twice, so I compute it once and store it in `ns`. Reading the clock a second time for the minimum would measure a slightly different interval. If the loop runs no iteration, the minimum still holds its large starting value, so both new counters use the same `n ?` test as `x_raw_read` and report 0. A failed load is counted in the minimum just as it is in `total`, but that case already ends in `SkipWithError`, so the run is marked as an error anyway.

This is a benchmark, so there is no exact time to assert. What can be checked is a relation: in a successful run `x_raw_read_best` is never above `x_raw_read` beyond rounding, because a minimum cannot exceed the mean of the same durations. With a single iteration the two ratios agree. The visible effect for users is two more counters in the output.

@@ -100,12 +100,16 @@
     static std::string name;
     name = path;
     static bool ok;
-    double total = 0;
+    // The fastest load is kept beside the total: the raw read is a minimum, and a mean alone would
+    // charge the loader for every round that another process slowed.
+    double total = 0, best = 1e18;
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         RunProgram([] { ok = LoadMap(false, name); });
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        total += ns;
+        best = std::min(best, ns);
         ++n;
         if (!ok) {
             state.SkipWithError("LoadMap failed");
@@ -115,6 +119,10 @@
     state.counters["raw_read_ns"] = raw;
     // Mean load time over the best raw read: 300000 ns against 50000 ns gives 6.
     state.counters["x_raw_read"] = n ? total / double(n) / raw : 0;
+    // Best load time over the best raw read, a minimum against a minimum: loads of 250000, 300000
+    // and 650000 ns against 50000 ns give 5 here, where the mean gives 8.
+    state.counters["best_load_ns"] = n ? best : 0;
+    state.counters["x_raw_read_best"] = n ? best / raw : 0;
     state.counters["bytes"] = double(bytes.size());
     bench::ResetAll();
     std::error_code ec;
